The tests check appending query parameters to a URL and reading them out of a URL separately, against hand-written strings. No test takes a URL that the append helpers return and reads its parameters back, so the two sides could drift apart while every test still passes. Extend the tests to cover that path: texts with reserved characters, numbers, keys with brackets or capitals, a URL with a fragment, a key already in the query, and a bare key that does not come back. Where the two readers answer differently, the tests should state both answers.

The append helpers and the two readers are halves of one contract. appendQueryParametersToURL and appendQueryKeyValueToURL write "key=escaped value" into the query, while parameterValueForKeyFromURL and dictionaryFromQueryString take such text apart. The present append checks compare absoluteString() with a literal and stop there. The comment at the top of the file reflects this: it lists appending, reading one parameter and parsing a whole query as separate subjects.

Comparing with literals pins the exact spelling of the result, but it does not show that the spelling is usable. If someone changed how a value is escaped and updated the expected string to match, the append checks would pass again even though the parser could no longer recover the value. A check that sends the result of appending straight into the readers fails in that situation, because its expectation is the parameter itself and not the text in between.

I keep the existing literal checks and add the reading step after them. Replacing them with round trips would be weaker, since two mistakes that cancel out would go unnoticed. The parser takes a pointer to a query string and not a URL, so a small helper beside url() hands it the URL's query. When the URL has no query, the helper passes nullptr, for which the parser is already expected to give an empty dictionary. The helper takes a finished URL and does not append anything itself, so it works after either append helper and leaves the URL available for parameterValueForKeyFromURL.

The main case is a table of texts containing characters that have a meaning in a query or a URL: a space, "&", ";", "=", "%", "+", "#" and "?", plus one non-ASCII letter in UTF-8. Take "a&b;c" appended under the key v to a URL whose query is "a=1". The query becomes "a=1&v=a%26b%3Bc". The parser splits at the one real "&", unescapes the value and gives v as "a&b;c" next to a as "1". The present append checks around this behaviour never ask what the parser makes of the result.

The text "%41" deserves its place in that table. It is written as "%2541" and must come back as "%41". An escape that left "%" alone would let the parser turn it into "A", and so would a parser that decoded twice. In the same loop, parameterValueForKeyFromURL is expected to return exactly encodeURL(text), because its header says that the value is not unescaped. That puts the difference between the two readers next to the same input.

Numbers and keys can be checked where they are already appended. The dictionary with z, a and k[] goes in with the values 1, 2.5 and "v", and its query reads "z=1&a=2.5&k[]=v". Read back, the values are the texts "1", "2.5" and "v", so the number types are not restored, while the brackets in the key survive. Dictionary equality ignores order, so this check says nothing about order; the literal check just above it still does.

The fragment test gets the same treatment. With unique set to 42 and a URL whose query is "a=1" and whose fragment is "x?y", the result ends in "a=1&unique=42#x?y". The parsed query has to hold a and unique and nothing else, and the single reader has to return "42" without any of the fragment. The second "?" makes this a useful input, because a reader that looked for the last "?" would start in the wrong place.

Not everything comes back, and I want the tests to say so openly. A null value appends the bare key, giving "a=1&flag". Both readers need an "=", so the parser returns only a, and asking for flag returns nothing. This follows from the documented behaviour of both sides, so I record it as the expected outcome and do not treat it as a defect.

Two further differences between the readers appear only when a key is repeated or has capitals. Appending a with the value 2 to a query that already has "a=1" gives "a=1&a=2", because appending does not replace. parameterValueForKeyFromURL takes the first item and returns "1", while the parser lets later keys win and gives "2". A key written as "Key" is found by the single reader only under that spelling, whereas the parser returns it as "key".

I leave out two inputs. A value with leading or trailing spaces depends on whether trimming happens before or after unescaping, and the header does not settle that. A boolean value is left out too, since the header describes a text form only for texts and numbers. The comment at the top of the file has to mention reading back what was appended, as it would otherwise understate what the tests cover. The declarations of GADNetworkUtilities stay as they are, since each new expectation rests on behaviour they already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the query-string helpers of GADNetworkUtilities (percent-encoding, appending parameters to
- * a URL, reading one parameter, parsing a whole query), the user agent setting, and float
- * formatting in GADNumberUtilities.
+ * a URL, reading one parameter, parsing a whole query, and reading back what was appended), the
+ * user agent setting, and float formatting in GADNumberUtilities.
  */
 #include "ads/request/GADNetworkUtilities.h"
 
@@ -16,6 +16,12 @@
 
 // Dereferences URL::create's result, so it is given only addresses that parse.
 URL url(const char* text) { return *URL::create(text); }
+
+// The whole query of `address` as the parser reads it; empty when there is no query.
+Dictionary parsedQuery(const URL& address) {
+  const std::optional<std::string>& query = address.query();
+  return GADNetworkUtilities::dictionaryFromQueryString(query ? &*query : nullptr);
+}
 
 TEST(GADNetworkUtilitiesTest, EncodeURLEscapesEverythingButUnreservedCharacters) {
   // Only letters, digits and "-._~" stay; "%" itself becomes %25, and each UTF-8 byte is escaped
@@ -49,6 +55,10 @@
             "http://h/p?unique=42#top");
   EXPECT_EQ(GADNetworkUtilities::appendQueryParametersToURL(unique, url("http://h/p?a=1#x?y"))->absoluteString(),
             "http://h/p?a=1&unique=42#x?y");
+  // Both readers find the appended parameter and take nothing from the fragment.
+  const URL appended = *GADNetworkUtilities::appendQueryParametersToURL(unique, url("http://h/p?a=1#x?y"));
+  EXPECT_EQ(parsedQuery(appended), (Dictionary{{"a", "1"}, {"unique", "42"}}));
+  EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("unique", appended), "42");
 }
 
 // Insertion order is kept, "[]" in keys is not escaped, and numbers are written as decimals.
@@ -56,6 +66,9 @@
   Dictionary parameters{{"z", 1}, {"a", 2.5}, {"k[]", "v"}};
   EXPECT_EQ(GADNetworkUtilities::appendQueryParametersToURL(parameters, url("http://h/"))->absoluteString(),
             "http://h/?z=1&a=2.5&k[]=v");
+  // Read back, the keys are the same and the numbers have become texts.
+  EXPECT_EQ(parsedQuery(*GADNetworkUtilities::appendQueryParametersToURL(parameters, url("http://h/"))),
+            (Dictionary{{"z", "1"}, {"a", "2.5"}, {"k[]", "v"}}));
 }
 
 TEST(GADNetworkUtilitiesTest, NullOrEmptyValueAppendsTheBareKey) {
@@ -63,6 +76,10 @@
             "http://h/?a=1&flag");
   EXPECT_EQ(GADNetworkUtilities::appendQueryKeyValueToURL("flag", platform::Value(""), url("http://h/"))->absoluteString(),
             "http://h/?flag");
+  // Both readers want an "=", so the bare key does not read back; the parameter before it does.
+  const URL flagged = *GADNetworkUtilities::appendQueryKeyValueToURL("flag", std::nullopt, url("http://h/?a=1"));
+  EXPECT_EQ(parsedQuery(flagged), (Dictionary{{"a", "1"}}));
+  EXPECT_FALSE(GADNetworkUtilities::parameterValueForKeyFromURL("flag", flagged));
 }
 
 TEST(GADNetworkUtilitiesTest, AppendingAKeyThatBreaksTheURLGivesNothing) {
@@ -99,6 +116,34 @@
   EXPECT_TRUE(GADNetworkUtilities::dictionaryFromQueryString(nullptr).empty());
 }
 
+TEST(GADNetworkUtilitiesTest, AppendedTextReadsBackUnchanged) {
+  // Characters with a meaning in a query or a URL, a text that looks escaped already, and UTF-8.
+  const std::string table[] = {"x y", "a&b;c", "a=b==", "100%", "%41", "1+1", "#top?x", "\xc3\xa9"};
+  for (const std::string& text : table) {
+    const Dictionary parameters{{"v", text}};
+    const URL appended = *GADNetworkUtilities::appendQueryParametersToURL(parameters, url("http://h/p?a=1"));
+    EXPECT_EQ(parsedQuery(appended), (Dictionary{{"a", "1"}, {"v", text}})) << text;
+    // The reader of one parameter leaves the value escaped.
+    EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("v", appended), GADNetworkUtilities::encodeURL(text))
+        << text;
+  }
+}
+
+// Appending does not replace: one reader takes the first value of the key, the parser the last.
+TEST(GADNetworkUtilitiesTest, AppendingAKeyAlreadyInTheQueryKeepsBoth) {
+  const URL repeated = *GADNetworkUtilities::appendQueryKeyValueToURL("a", platform::Value(2), url("http://h/p?a=1"));
+  EXPECT_EQ(repeated.absoluteString(), "http://h/p?a=1&a=2");
+  EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("a", repeated), "1");
+  EXPECT_EQ(parsedQuery(repeated), (Dictionary{{"a", "2"}}));
+}
+
+TEST(GADNetworkUtilitiesTest, AppendedKeyWithCapitalsIsLowercasedOnlyByTheParser) {
+  const URL cased = *GADNetworkUtilities::appendQueryKeyValueToURL("Key", platform::Value("V"), url("http://h/"));
+  EXPECT_EQ(GADNetworkUtilities::parameterValueForKeyFromURL("Key", cased), "V");
+  EXPECT_FALSE(GADNetworkUtilities::parameterValueForKeyFromURL("key", cased));
+  EXPECT_EQ(parsedQuery(cased), (Dictionary{{"key", "V"}}));
+}
+
 TEST(GADNetworkUtilitiesTest, UserAgentIgnoresEmptyText) {
   // Reset before and after, so the process-wide user agent does not leak into other tests.
   GADNetworkUtilities::resetUserAgentForTesting();
